The detail grid of the document list can be hidden with its collapse button, but that choice is lost when the window closes. The next opening shows the grid again, although its height is remembered. For lists that have detail lines, reopen the window with the grid shown or hidden as the user left it. With no remembered choice, it opens shown as it does today.

ToggleDetail is where the user's choice takes effect: it flips the visibility of DbGrdEhCb, sets the caption of btnHideCb to ∨ or ∧, and calls LoadLines when the grid comes back. WriteOwnSettings, however, saves only the height of the lower splitter part under kKeyCbHeight, and ReadOwnSettings ends once it has applied that height with setSizes. The visibility is never written, so a user who works without the detail lines has to hide them again at each opening.

The natural place for the choice is beside the height, as a boolean setting of its own. I considered encoding "hidden" as a special height such as 0, but ReadOwnSettings already treats any value below 50 as unusable and replaces it with half the splitter, and the user's height would be lost as well. A separate key leaves the meaning of the stored height alone. Its default is true, so settings without the key open with the grid shown.

Restoring the state needs the same pair of steps as ToggleDetail, namely the visibility and the caption. I put these into one small file-local function that both places call, so the arrow cannot disagree with the grid. Calling ToggleDetail itself from ReadOwnSettings would be wrong: it flips whatever isVisible reports at that moment and may call LoadLines, while restoring has to set a known state and load nothing. When writing, I ask isVisibleTo(this), because the question is whether the grid is hidden inside this window. The write stays under the existing condition, so a list with an empty CSt stores neither value.

Take a splitter 600 high, a stored height of 250, and a user who hid the grid before closing. Under the present lines the next opening sets the sizes to 350 and 250 and leaves the grid visible with the caption ∨. Under the new lines the sizes are the same 350 and 250, but the stored false hides the grid and sets the caption to ∧. The first click on the button then finds isVisible false, shows the grid, restores ∨ and calls LoadLines, so the lines appear without further handling. If the key is absent, ReadSetting returns true and the window opens with the grid shown.

The height is still written while the grid is hidden, as it is now, so a lower part dragged below 50 falls back to half at the next opening. I expect the base class to read these settings before the first page loads, in which case a hidden grid probably also saves the query for its lines; that order still has to be checked. A test should hide the grid, close the window, open a second one on the same settings file and check both the visibility and the caption, then click the button and expect the lines to load. A second case should start from settings without the key and expect the grid to be shown.

@@ -47,6 +47,16 @@
 // Year and month of a date node; 0 for the root, the search node and a year's own month 0.
 constexpr int kYearRole = Qt::UserRole + 1;
 constexpr int kMonthRole = Qt::UserRole + 2;
+// Whether the detail grid was shown when the window last closed.
+const QString kKeyCbShown = QStringLiteral("DbGrdCbShown");
+
+// Shows or hides the detail grid and sets the hide button's caption to match: ∨ while the grid is
+// shown, ∧ while it is hidden. It loads nothing.
+void SetDetailShown(zn::grid::DataGrid& grid, QPushButton& button, bool shown)
+{
+    grid.setVisible(shown);
+    button.setText(shown ? QStringLiteral("∨") : QStringLiteral("∧"));
+}
 
 // Builds a year node with twelve month children. Both levels carry the year, but only months carry
 // kMonthRole, so a year node reads month 0 and filters the whole year.
@@ -335,12 +345,17 @@
     if (cb < 50 || cb > height - 100)
         cb = height / 2;
     splCb->setSizes({qMax(1, height - cb), cb});
+    // The grid comes back as the user left it; without a stored choice it is shown.
+    SetDetailShown(*DbGrdEhCb, *btnHideCb, ReadSetting(kKeyCbShown, true));
 }
 
 void TFrmDanJuGuanLiBase::WriteOwnSettings()
 {
-    if (!CSt.isEmpty() && splCb->widget(1)->isVisible())
+    // The lower part stays visible while its grid is hidden, so both values are written then too.
+    if (!CSt.isEmpty() && splCb->widget(1)->isVisible()) {
         WriteSetting(kKeyCbHeight, splCb->sizes().value(1));
+        WriteSetting(kKeyCbShown, DbGrdEhCb->isVisibleTo(this));
+    }
 }
 
 // ---------------------------------------------------------------- the date tree
@@ -571,8 +586,7 @@
 {
     // Only the grid is hidden; the button stays visible so it can show the grid again.
     const bool show = !DbGrdEhCb->isVisible();
-    DbGrdEhCb->setVisible(show);
-    btnHideCb->setText(show ? QStringLiteral("∨") : QStringLiteral("∧"));
+    SetDetailShown(*DbGrdEhCb, *btnHideCb, show);
     if (show)
         LoadLines();
 }
